The sharing tests repeat themselves. The queue file's path is spelled out five times, the prefixing delegate is built in two tests, and the sheet test carries the same main-loop draining twice. The single expected Mail delivery is also written out in full twice, and the address checks for the social-network sharer are near-identical calls. A change to any of these has to be made in several spots, and a missed one is easy to overlook. State each of them once, keep every existing check as strict as it is, and have a failing address check name its address.

The tests here are correct, so what I want to fix is the cost of reading and changing them. The fixture's SetUp points Sharing at scratch / "Library/queue.plist". The offline test then spells the same expression for the stat call and again for the second Sharing instance. The unreadable-queue test spells it when it writes the truncated plist and when it checks that the file is gone. That makes five copies of one path.

The copies matter because they have to agree. Suppose someone moves the queue in SetUp and misses the last check of the unreadable-queue test. That check is an EXPECT_FALSE on the file's existence, so it would look at a path that nothing writes to and would pass for the wrong reason. A check for absence gives no warning when its path is stale, which makes this the copy I most want to remove.

The other repetition sits around that path. The offline and sheet tests each build their own Prefixer, although the class keeps no state: it only prepends "> " to the title and refuses SharerKind::Other. The sheet test taps a button twice and follows each tap with the same empty-bodied while loop over MainLoop::runOnce. Both tests also write out a std::vector of ShareOutbox::Delivery holding one Mail delivery.

I put the shared pieces in the SharingTest fixture, because the tests that repeat them already use it. The path becomes a member called queueFile, and the delegate becomes a member too. gtest constructs a new fixture object for each test, so every test still gets its own scratch folder, its own path and its own Prefixer. Nothing carries over from one test to the next through these members.

Declaration order needs care. C++ initialises members in the order in which they are declared, and queueFile is computed from scratch, so it has to come after scratch. The other way round, it would call operator/ on a ScratchFolder that is not yet constructed. I state this in a comment beside the member, because a later reordering would look harmless. SetUp runs after construction, so it can safely pass queueFile to setQueueFile.

For the sheet I want one helper that taps a button and then drains the loop. The obvious form is a void function with ASSERT_TRUE inside, but a fatal assertion in a helper returns only from the helper, and the test would carry on. Today a failed tap ends the test at once. So tapAndDrain returns a bool, and the test keeps ASSERT_TRUE around the call, which means a failed tap still stops it there.

The helper also returns false before it drains when tapButton refuses the index. That matches the present order, where the assertion fails before the loop is reached. I considered a single MainLoop::runOnce instead of the loop, but runOnce runs only the tasks that are queued at the time of the call. A task that posts another one would leave work behind, so I keep the loop that runs until a pass runs nothing.

Take the first tap as an example. The alert's buttons are "Cancel", "Micro-blog", "Social network" and "Mail", so index 3 is Mail. At present the test asserts tapButton(3), runs the loop, and expects one delivery to SharerKind::Mail with the title "> T" and the body "body". With the helper, tapAndDrain(3) does the same tap and the same draining, and the expected outbox is mailed applied to that same text item. The comparison still covers the sharer and the complete item.

The second tap is index 0, which is Cancel. Both the present lines and the new ones tap it, drain the loop and then expect the outbox to hold one delivery. Draining matters here even though nothing should be sent: without it, a delivery wrongly triggered by Cancel could still be waiting in the main queue when the size is read. Sharing one helper means that neither tap can lose that step by accident.

The helper mailed returns a vector with one delivery to SharerKind::Mail. I keep it that narrow because both expectations have that shape, and a general builder that takes a sharer and a list of items would be little shorter than the vector it replaces. The expected offline queue stays written out, since its element type is Sharing::QueuedShare and it is compared only once. It does share its item with the delivery check, through a local named prefixed.

The offline example shows why that local is useful. The test shares a link titled "A", and the Prefixer turns the title into "> A" before the link is queued. Now the expected link is built twice, once for the queue that is read back and once for the delivery after the flush. With a single prefixed item, the test says directly that what was queued is what goes out. The flush counts of 1 and then 0 are checked exactly as before.

In the social-network test, five handleOpenUrl calls follow the installation of the configuration, and they differ only in the address, the source application and the expected answer. A small table with a loop suits that. The calls stay in the same order, which matters because a later check reads openedUrls()[1].second and expects "com.social". The refused call made before the installation takes index 0, so the first row of the table still lands at index 1.

A loop has one drawback: every failure reports the same source line. I stream the address into the assertion, so a failure still identifies its row, and because EXPECT_EQ is not fatal the remaining rows still run. I keep the expected total of 6 as a literal, since deriving it from the table's size would hide the one call made outside it. The four uses of Sharing::shared() go through one local reference, including the reset to nullptr at the end.

I add no new test, because the behaviour under test does not change and the existing checks are what pin it down. What a reviewer should confirm is that each old check has its counterpart: the 0600 file mode, the empty outbox while offline, the single log line, the button titles, the order of the favourites and the five answers for addresses. Only the test code is touched, so the only difference anyone could notice is the extra address printed when one of those five answers is wrong.

@@ -56,7 +56,7 @@
   void SetUp() override {
     MainLoop::bindToCurrentThread();
     sharing.installConfiguration(std::make_shared<TestConfiguration>());
-    sharing.setQueueFile(scratch / "Library/queue.plist");
+    sharing.setQueueFile(queueFile);
     // Reads the fixture's online flag on every call, so a test can go offline just by setting it.
     sharing.setReachability([this] { return online; });
     sharing.setLog([this](std::string_view message) { logged.emplace_back(message); });
@@ -65,14 +65,34 @@
   }
   void TearDown() override { AlertPresenter::shared().dismissAll(); }
 
+  // Taps that button of the oldest visible alert. The tap's answer runs on the main loop, so the
+  // loop is then drained until a pass runs nothing. False, without draining, when the tap is
+  // refused.
+  static bool tapAndDrain(int button) {
+    if (!AlertPresenter::shared().tapButton(button)) {
+      return false;
+    }
+    while (MainLoop::runOnce() > 0) {
+    }
+    return true;
+  }
+
+  // What an outbox holds when the item went to Mail and nothing else was delivered.
+  static std::vector<ShareOutbox::Delivery> mailed(const ShareItem& item) {
+    return {{SharerKind::Mail, item}};
+  }
+
   ScratchFolder scratch;
+  // Computed from scratch, so it must stay declared after it.
+  const std::filesystem::path queueFile = scratch / "Library/queue.plist";
+  // Held here for the whole test, because the action sheet keeps only a weak reference.
+  const std::shared_ptr<ShareDelegate> delegate = std::make_shared<Prefixer>();
   Sharing sharing;
   bool online = true;
   std::vector<std::string> logged;
 };
 
 TEST_F(SharingTest, OfflineSharesArePersistedAndFlushedOnce) {
-  auto delegate = std::make_shared<Prefixer>();
   online = false;
   // Offline, the Mail share is accepted but only queued: the outbox stays empty and the queue file
   // is written.
@@ -80,74 +100,80 @@
   EXPECT_FALSE(sharing.share(ShareItem::link("http://b/", "B"), SharerKind::Other, delegate));
   EXPECT_TRUE(sharing.outbox().deliveries().empty());
   struct stat info {};
-  ASSERT_EQ(::stat((scratch / "Library/queue.plist").c_str(), &info), 0);
+  ASSERT_EQ(::stat(queueFile.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  // A new process reads the same file.
+  // A new process reads the same file. The item it finds there is the one it sends.
+  const ShareItem prefixed = ShareItem::link("http://a/", "> A");
   Sharing next;
-  next.setQueueFile(scratch / "Library/queue.plist");
+  next.setQueueFile(queueFile);
   EXPECT_EQ(next.offlineQueue(),
-            (std::vector<Sharing::QueuedShare>{{SharerKind::Mail, ShareItem::link("http://a/", "> A")}}));
+            (std::vector<Sharing::QueuedShare>{{SharerKind::Mail, prefixed}}));
   EXPECT_EQ(next.flushOfflineQueue(), 1u);
   // The first flush emptied the queue, so the second sends nothing.
   EXPECT_EQ(next.flushOfflineQueue(), 0u);
-  EXPECT_EQ(next.outbox().deliveries(),
-            (std::vector<ShareOutbox::Delivery>{{SharerKind::Mail, ShareItem::link("http://a/", "> A")}}));
+  EXPECT_EQ(next.outbox().deliveries(), mailed(prefixed));
   // Counts flush calls, including the one that sent nothing.
   EXPECT_EQ(next.flushCount(), 2u);
 }
 
 TEST_F(SharingTest, AnUnreadableQueueIsSetAside) {
-  std::filesystem::create_directories(scratch / "Library");
+  std::filesystem::create_directories(queueFile.parent_path());
   // A truncated plist, so reading the queue must fail.
-  std::ofstream(scratch / "Library/queue.plist") << "<plist><array><dict>";
+  std::ofstream(queueFile) << "<plist><array><dict>";
   EXPECT_TRUE(sharing.offlineQueue().empty());
   EXPECT_EQ(logged.size(), 1u);
   // The unreadable file is moved out of the way after one log line, and the queue reads as empty.
-  EXPECT_FALSE(std::filesystem::exists(scratch / "Library/queue.plist"));
+  EXPECT_FALSE(std::filesystem::exists(queueFile));
   EXPECT_EQ(sharing.flushOfflineQueue(), 0u);
 }
 
 TEST_F(SharingTest, TheSheetOffersTheFavouritesMostUsedFirst) {
   UserDefaults defaults(scratch / "defaults.plist");
   sharing.setUserDefaults(&defaults);
-  auto delegate = std::make_shared<Prefixer>();
   sharing.showActionSheet(ShareItem::textItem("T", "body", true), delegate);
   auto alerts = AlertPresenter::shared().visibleAlerts();
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].title, "T");
   // Cancel comes first, then the favourites in their configured order, so button 3 is Mail.
   EXPECT_EQ(alerts[0].buttonTitles, (std::vector<std::string>{"Cancel", "Micro-blog", "Social network", "Mail"}));
-  ASSERT_TRUE(AlertPresenter::shared().tapButton(3));
-  // The tap's delivery runs on the main loop, so the loop is drained until a pass runs nothing.
-  while (MainLoop::runOnce() > 0) {
-  }
-  EXPECT_EQ(sharing.outbox().deliveries(),
-            (std::vector<ShareOutbox::Delivery>{{SharerKind::Mail, ShareItem::textItem("> T", "body", true)}}));
+  ASSERT_TRUE(tapAndDrain(3));
+  EXPECT_EQ(sharing.outbox().deliveries(), mailed(ShareItem::textItem("> T", "body", true)));
   // With auto-ordering on, the one use of Mail moves it to the front, and the unused ones keep
   // their configured order.
   EXPECT_EQ(sharing.favoriteSharers(),
             (std::vector<SharerKind>{SharerKind::Mail, SharerKind::MicroBlog, SharerKind::SocialNetwork}));
   sharing.showActionSheet(ShareItem::link("http://a/", "A"), delegate);
   // Button 0 is Cancel, so the outbox keeps its single delivery.
-  ASSERT_TRUE(AlertPresenter::shared().tapButton(0));
-  while (MainLoop::runOnce() > 0) {
-  }
+  ASSERT_TRUE(tapAndDrain(0));
   EXPECT_EQ(sharing.outbox().deliveries().size(), 1u);
 }
 
 TEST(SocialNetworkSharerTest, TakesItsOwnSchemeOnly) {
+  auto& sharing = Sharing::shared();
   auto& sharer = SocialNetworkSharer::shared();
-  EXPECT_EQ(Sharing::shared().configuration()->socialNetworkApplicationId(), "");
+  EXPECT_EQ(sharing.configuration()->socialNetworkApplicationId(), "");
   EXPECT_FALSE(sharer.handleOpenUrl("fb://authorize", "x"));  // no identifier installed
 
-  Sharing::shared().installConfiguration(std::make_shared<TestConfiguration>());
-  EXPECT_EQ(Sharing::shared().configuration()->applicationName(), "Test app");
-  EXPECT_TRUE(sharer.handleOpenUrl("fb903528416072598://authorize#token=x", "com.social"));
-  EXPECT_TRUE(sharer.handleOpenUrl("FB903528416072598suffix://x", ""));
-  EXPECT_FALSE(sharer.handleOpenUrl("fb90352841607259://x", ""));
-  EXPECT_FALSE(sharer.handleOpenUrl("yonderpicks://listofcities", ""));
-  EXPECT_FALSE(sharer.handleOpenUrl("no scheme", ""));
+  sharing.installConfiguration(std::make_shared<TestConfiguration>());
+  EXPECT_EQ(sharing.configuration()->applicationName(), "Test app");
+  struct Opening {
+    std::string url;
+    std::string sourceApplication;
+    bool taken;
+  };
+  // Opened in this order, after the refused address above.
+  const std::vector<Opening> openings = {
+      {"fb903528416072598://authorize#token=x", "com.social", true},
+      {"FB903528416072598suffix://x", "", true},
+      {"fb90352841607259://x", "", false},
+      {"yonderpicks://listofcities", "", false},
+      {"no scheme", "", false},
+  };
+  for (const Opening& opening : openings) {
+    EXPECT_EQ(sharer.handleOpenUrl(opening.url, opening.sourceApplication), opening.taken)
+        << opening.url;
+  }
   EXPECT_EQ(sharer.openedUrls().size(), 6u);
   EXPECT_EQ(sharer.openedUrls()[1].second, "com.social");
 
@@ -157,7 +183,7 @@
   EXPECT_EQ(sharer.willTerminateCount(), 1u);
   // Removes the configuration from the process-wide Sharing instance that this test installed it
   // on.
-  Sharing::shared().installConfiguration(nullptr);
+  sharing.installConfiguration(nullptr);
 }
 
 }  // namespace
